When a step of the sound and music switch tests fails, the test carries on. If the screen does not open or a click finds no receiver, the checks after it still run and may dereference objects that are not there, which can take down the whole test run. A look check also passes when the expected sprite is missing and the button shows none. A failed opening, including one that logs errors, or a failed click should end the test at that step. Look checks should reject a missing sprite and say which look was wrong. The music test should also confirm its starting look.

The weakness is in how the fixture reports trouble. `open()` and `click()` are void helpers that use `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The tests call both helpers as plain statements, so a failed assertion inside a helper is recorded and the test body moves on to its next line as if the step had worked.

What comes next makes this worse than a noisy report. `button()` returns `*engine.find(...)`, `shown()` reads `->sprite` straight from `getComponent<bl::Image>()`, and `musicPlaying()` calls through `engine.find("Music")` and then through the component. Both `find` and `getComponent` return pointers, and `getComponent` returns `nullptr` when nothing matches. If the screen did not load, the following check dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the test binary.

Take the sound test with a scene that fails to load, so `loadSceneNow("SfxSwitches")` gives false. Today the assertion in `open()` fails and returns, and then the test evaluates `shown("SfxButton")`, which dereferences whatever `engine.find("Canvas/SfxButton")` returned, most likely null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test on the `open({}, {})` line. The report then holds the failed load and the statement that caused it, and the remaining tests can still run.

The second weakness is quieter. The look checks have the form `EXPECT_EQ(shown("SfxButton"), sprite("soundOff"))` and compare two shared pointers. If the store has no sprite under that name and the button's image has no sprite either, both sides are empty and the comparison holds. The check then passes although the button shows nothing, which is the opposite of what it is there to prove.

With concrete values: suppose `sprite("soundOff")` is an empty pointer and the click leaves the button's image with an empty pointer as well. Today `EXPECT_EQ` compares null with null and succeeds. A check that looks at the expected sprite first fails instead and says that no sprite is named soundOff. The final `errorCount()` check may well catch such a case, because a missing asset is probably logged, but it would say neither which button nor which look was involved.

For the first weakness I consider calling `HasFatalFailure()` after each helper and returning by hand. That works, but it needs an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one expression and prints the statement that failed. The commas in `open({}, {})` sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

Ending the test when a helper fails is only enough if the helper notices everything that can be missing. A successful load does not by itself prove that both buttons carry an `Image`, or that `Sounds` and `Music` carry an `AudioSource`. The alternative is to make `button()`, `clickSource()` and `musicPlaying()` each cope with a missing object, but they return references and plain values and have no good way to report a failure. Checking the four lookups once, at the end of `open()`, keeps those accessors as short as they are and gives them a precondition they can rely on.

Those four checks must hold with the program as it stands, and they do. The table test already reads both images and the music source in all five cases, including the two where the music is off, and the sound test already reads the source on `Sounds`. So I only ask earlier, and with a readable message, for what the tests already depend on. The comment above `musicPlaying()` claims that the `Music` lookup always succeeds, and it should now say that `open()` verifies this.

I also want `open()` to stop when opening the screen has logged errors. Each of the three tests already demands an error count of 0 at its end, so demanding it right after opening asks for nothing new from the program. It changes when the problem surfaces: a reference that fails to resolve is reported at the opening instead of after several wrong looks. In the table test it also appears under the `SCOPED_TRACE` of the case that caused it. The checks at the end stay, because they also cover errors logged by the clicks.

For the looks I prefer a predicate that returns `::testing::AssertionResult` over adding a non-null assertion beside each comparison. A predicate keeps every check to one line, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It can also explain itself, whereas a failed `EXPECT_EQ` on two shared pointers mostly tells the reader two addresses.

When the look is wrong, the useful fact is which sprite the button shows instead. The scene uses four names, soundOn, soundOff, musicOn and musicOff, so the predicate can compare the actual sprite with each of them and put the matching name in the message. A button that should show soundOff but was never updated then reports that it shows soundOn. An image with no sprite reports nothing, and any other object reports another sprite. Comparing by pointer stays valid for the reason the existing comment gives.

The music test has a smaller gap of the same sort. It asserts that the music plays before the first click, but it does not check the starting look, while the sound test does. If the button already showed musicOff on opening, the first look check would pass without the click having changed anything. The table's "nothing stored" case establishes that the look is musicOn for an empty store, so asserting it before the click is safe and makes the change of look meaningful.

In the table test, a fatal failure in one case now leaves the loop, so later cases do not run. I accept that. The cases share one engine, and the music object deliberately carries over from one case to the next, so after a failed opening the later results would not mean much. An ordinary wrong look remains an `EXPECT_` failure and does not stop the other cases.

Nothing outside the fixture and its three tests needs to change. The accessors keep their signatures, the stored values and expected looks stay the same, and every existing expectation keeps its meaning, including the two about `oneShotCount()` and their messages. The tests should go on pinning what they pin now: the flip of each key, the matching look, the silence when sound goes off and the music stopping and starting. The difference is that a broken precondition ends in a readable failure rather than in a crash or a pass.

@@ -78,7 +78,10 @@
     engine.scenes().addFolder(scenes);
   }
 
-  // Opens the screen with the switches stored as given (nullopt: absent).
+  // Opens the screen with the switches stored as given (nullopt: absent), and checks that the
+  // objects and components the helpers below dereference are there. A failed ASSERT leaves only the
+  // function it stands in, so the tests call open() and click() inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
   void open(std::optional<int> sfx, std::optional<int> mfx) {
     // The values must be stored before the load, because Sfx reads them as the screen opens.
     SavedProgress progress(engine);
@@ -86,6 +89,22 @@
     if (mfx) progress.setMfx(*mfx);
     ASSERT_TRUE(engine.scenes().loadSceneNow("SfxSwitches"));
     engine.runFrame(test::kSoundFrame);
+    // Reported here, because later they would only show up as wrong looks or a dead button.
+    ASSERT_EQ(errorCount(), 0) << "opening the screen logged errors";
+    ASSERT_TRUE(has<bl::Image>("Canvas/SfxButton"));
+    ASSERT_TRUE(has<bl::Image>("Canvas/MfxButton"));
+    ASSERT_TRUE(has<bl::AudioSource>("Sounds"));
+    ASSERT_TRUE(has<bl::AudioSource>("Music"));
+  }
+  // Whether an active object is at the path and carries a T.
+  template <class T>
+  ::testing::AssertionResult has(const std::string& path) {
+    const bl::Object* object = engine.find(path);
+    if (!object) return ::testing::AssertionFailure() << "no active object at " << path;
+    if (!object->getComponent<T>()) {
+      return ::testing::AssertionFailure() << path << " lacks the component";
+    }
+    return ::testing::AssertionSuccess();
   }
   bl::Object& button(const char* name) { return *engine.find(std::string("Canvas/") + name); }
   std::shared_ptr<bl::Sprite> shown(const char* name) {
@@ -94,13 +113,28 @@
   // The tests compare sprites by pointer. That works because the asset store gives the same object
   // for a name as the one the scene was given.
   std::shared_ptr<bl::Sprite> sprite(const char* name) { return engine.assets().get<bl::Sprite>(name); }
+  // Whether the button shows the sprite named `look`. A sprite the store does not have is a failure
+  // of its own, since its empty pointer would equal that of a button showing nothing.
+  ::testing::AssertionResult shows(const char* name, const char* look) {
+    const std::shared_ptr<bl::Sprite> wanted = sprite(look);
+    if (!wanted) return ::testing::AssertionFailure() << "no sprite is named " << look;
+    const std::shared_ptr<bl::Sprite> actual = shown(name);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should show " << look << " but shows ";
+    if (!actual) return failure << "nothing";
+    for (const char* other : {"soundOn", "soundOff", "musicOn", "musicOff"}) {
+      if (actual == sprite(other)) return failure << other;
+    }
+    return failure << "another sprite";
+  }
   void click(const char* name) {
     ASSERT_TRUE(bl::clickObject(engine, button(name))) << name;
     engine.runFrame(test::kSoundFrame);
   }
   bl::AudioSource& clickSource() { return *engine.find("Sounds")->getComponent<bl::AudioSource>(); }
   // The scene has no "Music" object: Sfx provides it when the screen opens, even with the music
-  // switched off, so the lookup succeeds in every case here.
+  // switched off. open() checks that it did, so the lookup is safe in a test that got past open().
   bool musicPlaying() { return engine.find("Music")->getComponent<bl::AudioSource>()->isPlaying(); }
 };
 
@@ -126,9 +160,9 @@
     // would leak in. The music object is not reset: "music off" follows a case that left it
     // playing, so opening the screen must also stop it.
     store().deleteAll();
-    open(c.sfx, c.mfx);
-    EXPECT_EQ(shown("SfxButton"), sprite(c.sfxLook));
-    EXPECT_EQ(shown("MfxButton"), sprite(c.mfxLook));
+    ASSERT_NO_FATAL_FAILURE(open(c.sfx, c.mfx));
+    EXPECT_TRUE(shows("SfxButton", c.sfxLook));
+    EXPECT_TRUE(shows("MfxButton", c.mfxLook));
     EXPECT_EQ(musicPlaying(), c.music);
   }
   EXPECT_EQ(errorCount(), 0);
@@ -137,36 +171,38 @@
 // The click sound obeys the value after the flip: going from 0 to 1 is silent, going from 1 to 0
 // is heard.
 TEST_F(SfxSwitchesTest, TheSoundButtonFlipsTheKeyAndItsLookAndClicksOnlyWhenTurningOn) {
-  open({}, {});
-  ASSERT_EQ(shown("SfxButton"), sprite("soundOn"));
-  click("SfxButton");
+  ASSERT_NO_FATAL_FAILURE(open({}, {}));
+  ASSERT_TRUE(shows("SfxButton", "soundOn"));
+  ASSERT_NO_FATAL_FAILURE(click("SfxButton"));
   EXPECT_EQ(SavedProgress(engine).sfx(), 1);
-  EXPECT_EQ(shown("SfxButton"), sprite("soundOff"));
+  EXPECT_TRUE(shows("SfxButton", "soundOff"));
   EXPECT_EQ(clickSource().oneShotCount(), 0) << "turning sound off is silent";
 
-  click("SfxButton");
+  ASSERT_NO_FATAL_FAILURE(click("SfxButton"));
   EXPECT_EQ(SavedProgress(engine).sfx(), 0);
-  EXPECT_EQ(shown("SfxButton"), sprite("soundOn"));
+  EXPECT_TRUE(shows("SfxButton", "soundOn"));
   EXPECT_EQ(clickSource().oneShotCount(), 1) << "the click tells that sound is back";
-  EXPECT_EQ(shown("MfxButton"), sprite("musicOn")) << "the other switch is left alone";
+  EXPECT_TRUE(shows("MfxButton", "musicOn")) << "the other switch is left alone";
   EXPECT_EQ(errorCount(), 0);
 }
 
 // Starts with nothing stored, so the first click must write 1 although the key was absent, and the
 // second brings it back to 0.
 TEST_F(SfxSwitchesTest, TheMusicButtonFlipsTheKeyAndItsLookAndStopsOrStartsTheMusic) {
-  open({}, {});
+  ASSERT_NO_FATAL_FAILURE(open({}, {}));
   ASSERT_TRUE(musicPlaying());
-  click("MfxButton");
+  // Without this the look after the first click could have been there from the start.
+  ASSERT_TRUE(shows("MfxButton", "musicOn"));
+  ASSERT_NO_FATAL_FAILURE(click("MfxButton"));
   EXPECT_EQ(SavedProgress(engine).mfx(), 1);
-  EXPECT_EQ(shown("MfxButton"), sprite("musicOff"));
+  EXPECT_TRUE(shows("MfxButton", "musicOff"));
   EXPECT_FALSE(musicPlaying());
 
-  click("MfxButton");
+  ASSERT_NO_FATAL_FAILURE(click("MfxButton"));
   EXPECT_EQ(SavedProgress(engine).mfx(), 0);
-  EXPECT_EQ(shown("MfxButton"), sprite("musicOn"));
+  EXPECT_TRUE(shows("MfxButton", "musicOn"));
   EXPECT_TRUE(musicPlaying());
-  EXPECT_EQ(shown("SfxButton"), sprite("soundOn"));
+  EXPECT_TRUE(shows("SfxButton", "soundOn"));
   EXPECT_EQ(SavedProgress(engine).sfx(), 0);
   EXPECT_EQ(errorCount(), 0);
 }
